The test that bold text crosses no rule at any height says too little about its result. When it fails, it names only the reader and the font heights, so nobody can tell a faint touch from a letter lying across a rule, or where to look. It also passes over a drawing that an installed reader failed to make, as if that reader were missing, and it accepts a blank drawing as free of crossings.

A failure should say how much of the rules is covered and where it is darkest. Installed readers must draw text at each height tested, and a missing reader should show in the test's results.

The every-height test draws a bold March 1998 calendar with white rules at each font height from 8 to 100. It does this through three readers: the image itself, `rsvg-convert` and `pdftoppm`. For each drawing it asks one yes-or-no question, whether any pixel in `rules` has a grey below 128. If so, it stores the height under the reader's name, and at the end it prints the heights. The position and grey of the offending pixel are known inside the `std::any_of` predicate and are then thrown away.

That loss matters because a crossing here can mean quite different things. One pixel at grey 120 is probably antialiasing at the edge of an emboldened glyph, whereas forty pixels at grey 0 mean a digit lying over a column rule. Both give the same message today. To tell them apart, someone has to render the calendar again at that height, through that reader, and search for the spot by hand. The position also tells which rule is involved, and that points to either the cell width or the cell height as the thing to examine.

The second weakness is the `drawn.isNull()` branch, whose comment says that the reader is missing. `asDrawnBy` does return a null image when the program is not found, but it also returns one when the program ran and left no readable PNG. If `rsvg-convert` rejected the SVG at height 57, the test would skip that drawing and still pass. The test claims to cover every height, so a height that drops out unnoticed weakens exactly what it is for.

The third weakness is close to the second. A drawing of the right size that is entirely white passes the size assertion and has no dark rule pixel, so it counts as a success. The rules are white on purpose, which means that a picture whose text was lost looks the same to this check as a perfect one. Requiring at least one pixel somewhere below the same threshold closes that hole. Using the same threshold is deliberate: if no pixel of the drawing reaches it, the crossing check could not have found anything either.

For the report I replace the predicate with a small function that walks the rule pixels once and returns an optional `Crossing`, holding the font height, the number of dark rule pixels, and the darkest one with its grey. The map then keeps these values instead of bare integers. I considered calling `ADD_FAILURE` inside the loop at each crossing, which needs no struct. However, one layout mistake can affect many consecutive heights, and up to 93 separate failures per reader are harder to read than one grouped list. The final loop therefore stays as the place where crossings are reported.

Take a drawing at height 12 whose only dark rule pixel has grey 90 and lies at (33, 40). Today the message ends in "text crosses a rule at heights 12". With the new lines, the heading is followed by a line reading "12: rule pixels covered: 1, darkest grey 90 at (33, 40)". A rule pixel at grey 127 still counts as a crossing and one at 128 still does not, because the comparison keeps its strictness and only gets the name `darkBelow`. So the same drawings are judged to cross as before.

There is one subtlety in the count. `gridRulePixels` collects the columns first and the rows afterwards, so a pixel where a column and a row meet is in the vector twice. I could remove the duplicates, but the count is there to show scale, not to be compared with a limit. A comment on the field says that such a pixel counts for each rule, and that is enough. The darkest pixel is not affected by duplicates, and on a tie the first one found is kept.

For missing readers I look the two programs up once, before the loop, with `QStandardPaths::findExecutable`, the same lookup that `asDrawnBy` uses. An absent program is left out of `readers` and recorded as a test property with the value "not installed". Failing would be too strict, because this test tolerates a missing program today. Skipping the whole test would hide the fact that the image was still checked. After this lookup, a null image can only come from a reader that should have worked, so it becomes a failure naming the reader and the height.

The blank check stops at the first dark pixel instead of summing the darkness of the whole image. There are up to 279 drawings, and the larger ones have many pixels, so an early exit keeps the extra cost small. It should hold for every drawing, since black bold text of 8 pixels and more ought to contain at least one pixel darker than mid-grey. It runs after the size assertion, so a wrongly sized drawing is still reported as a size mismatch first.

As `std::any_of` goes away, `<optional>` is needed among the includes and `<algorithm>` has no further use in the crossing check. The comment above the test also has to say what happens to readers that are absent and what is required of those that are present. To try the new messages by hand, it is enough to raise `darkBelow` temporarily to 256: every rule pixel then counts as covered, and the list shows a count and a position for each height.

@@ -17,8 +17,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +46,47 @@
         for (int x = 0; x < image.width(); ++x)
             ink += 255 - qGray(image.pixel(x, y));
     return ink;
+}
+
+// A pixel whose grey is below this counts as covered by text.
+constexpr int darkBelow = 128;
+
+// Whether a drawing shows any text at all.
+bool hasDarkPixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < darkBelow)
+                return true;
+    return false;
+}
+
+// What the text of one drawing covers of the rules.
+struct Crossing {
+    int height; // the font's
+    int pixels; // rule pixels covered; one where two rules meet counts for each
+    QPoint darkest;
+    int grey; // of the darkest
+};
+
+// The crossing in a drawing made at a font height; none when every rule pixel
+// is light.
+std::optional<Crossing> crossingIn(const QImage& drawn, const std::vector<QPoint>& rules, int height)
+{
+    Crossing found { height, 0, QPoint(), darkBelow };
+    for (QPoint p : rules) {
+        const int grey = qGray(drawn.pixel(p));
+        if (grey >= darkBelow)
+            continue;
+        ++found.pixels;
+        if (grey < found.grey) {
+            found.grey = grey;
+            found.darkest = p;
+        }
+    }
+    if (found.pixels == 0)
+        return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -77,12 +118,20 @@
 // The text of a bold calendar, drawn with white rules, leaves every pixel a
 // rule would cover light, at every height the font dialog offers from 8 to
 // 100 pixels, as the picture itself draws it, as librsvg draws its SVG and as
-// poppler draws its PDF.
+// poppler draws its PDF. A reader that is not installed is left out and
+// recorded as such; an installed one must draw text at every height.
 TEST(BoldOutput, BoldTextCrossesNoRuleAtAnyHeight)
 {
     static const QtTextMeasurer measurer;
     QTemporaryDir dir;
-    std::map<std::string, std::vector<int>> crossings; // reader -> heights
+    std::vector<const char*> readers { "image" }; // needs no program
+    for (const char* program : { "rsvg-convert", "pdftoppm" }) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            RecordProperty(program, "not installed");
+        else
+            readers.push_back(program);
+    }
+    std::map<std::string, std::vector<Crossing>> crossings; // by reader
     for (int height = 8; height <= 100; ++height) {
         CalendarSettings s = march1998();
         s.font.height = -height;
@@ -90,21 +139,28 @@
         s.linecolor = clWhite;
         const MadeCalendar made = makeCalendar(s, measurer, referenceScreen);
         const std::vector<QPoint> rules = gridRulePixels(made.geometry, false);
-        for (const char* reader : { "image", "rsvg-convert", "pdftoppm" }) {
+        for (const char* reader : readers) {
             const QImage drawn = asDrawnBy(reader, made.picture, dir, QString("h%1").arg(height));
-            if (drawn.isNull())
-                continue; // the reader is missing
+            if (drawn.isNull()) {
+                ADD_FAILURE() << reader << " drew nothing at height " << height;
+                continue;
+            }
             ASSERT_EQ(drawn.size(), QSize(made.geometry.picwidth, made.geometry.picheight)) << reader;
-            const bool crossed
-                = std::any_of(rules.begin(), rules.end(), [&](QPoint p) { return qGray(drawn.pixel(p)) < 128; });
-            if (crossed)
-                crossings[reader].push_back(height);
+            EXPECT_TRUE(hasDarkPixel(drawn)) << reader << " drew no text at height " << height;
+            if (const std::optional<Crossing> crossing = crossingIn(drawn, rules, height))
+                crossings[reader].push_back(*crossing);
         }
     }
-    for (const auto& [reader, heights] : crossings) {
+    for (const auto& [reader, found] : crossings) {
         std::string list;
-        for (int h : heights)
-            list += " " + std::to_string(h);
+        for (const Crossing& c : found)
+            list += QString("\n  %1: rule pixels covered: %2, darkest grey %3 at (%4, %5)")
+                        .arg(c.height)
+                        .arg(c.pixels)
+                        .arg(c.grey)
+                        .arg(c.darkest.x())
+                        .arg(c.darkest.y())
+                        .toStdString();
         ADD_FAILURE() << reader << ": text crosses a rule at heights" << list;
     }
 }
